The tests do not cover two adds in a row that both refuse files. A second message that still named files from the first add would go unnoticed and mislead the user. Check, through the open dialog and a drop, that each message names its own add's refusals.

The test that ends just above the `Ways` instantiation finishes with an add that must leave `prompter.Prompts` empty. That proves an add with nothing to report stays silent. It says little about an add that does have something to report after an earlier one did. If the window kept old refusals and showed them only when a new refusal came along, the empty check would still pass, and the user would read about files from a previous add.

The new case therefore makes two adds that both refuse files. The first gives `e01.mp4`, `con.mp4` and the good clip, and the second gives `e02.mp4` and the held clip. An empty file in both adds is deliberate: a leftover `e01.mp4` would land in the same damaged section as `e02.mp4`, and a leftover `con.mp4` would bring back the device-name section. I clear `prompter.Prompts` between the adds, so the size check counts the second add's messages alone. I compare the whole text instead of searching for the new names, because a search would succeed even with old names beside them. Using `FilesNotAdded` as the fixture runs the case for both `TWay::OpenDialog` and `TWay::Drop`.

For the second add, the expected text is the heading, the damaged reason with `e02.mp4`, then the in-use reason with `held.mp4`. Today a message that also held `e01.mp4` would meet no check for this sequence; with the new case it fails the comparison. The list must also still hold just `good.mp4`, since the second add contributes nothing to it.

Each path in a message is cut to `MaxNotAddedPathLength` characters, so the expectation has to shorten paths the same way or it would depend on how long the temporary folder's name is. A small fixture member next to `Captions` builds that line, which keeps the two expected texts readable. The program itself probably needs no change, as the silent later add already suggests that it starts each add afresh.

@@ -89,6 +89,11 @@
     return names;
   }
 
+  // The line of the message that names a file of the files' folder.
+  std::string Listed(const std::string& name) const {
+    return "\r\n" + ShortenInMiddle(media + name, AtMostCharacters(MaxNotAddedPathLength));
+  }
+
   std::vector<std::string> Captions() const {
     std::vector<std::string> c;
     for (int i = 0; i < main->lsvFileName->Count(); ++i) c.push_back(main->lsvFileName->Item(i)->GetCaption());
@@ -158,6 +163,23 @@
   Add({HeldName});
   EXPECT_EQ(Captions(), (std::vector<std::string>{media + GoodName, media + HeldName}));
   EXPECT_TRUE(prompter.Prompts.empty()) << prompter.Prompts.front().Text;
+}
+
+// Two adds that both refuse files: the second message says nothing of the first add's files.
+TEST_P(FilesNotAdded, ALaterMessageNamesTheFilesOfItsOwnAddOnly) {
+  ShowSkinned(main);
+  Add({EmptyName(0), DeviceNamed[0], GoodName});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(prompter.Prompts.size(), 1u);
+  EXPECT_EQ(prompter.Prompts[0].Text, IDS_MESSAGEBOX_FilesNotAdded + "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedDamaged + Listed(EmptyName(0)) +
+                                          "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedDeviceName + Listed(DeviceNamed[0]));
+  prompter.Prompts.clear();
+  Add({EmptyName(1), HeldName});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(prompter.Prompts.size(), 1u);
+  EXPECT_EQ(prompter.Prompts[0].Text, IDS_MESSAGEBOX_FilesNotAdded + "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedDamaged + Listed(EmptyName(1)) +
+                                          "\r\n\r\n" + IDS_MESSAGEBOX_NotAddedInUse + Listed(HeldName));
+  EXPECT_EQ(Captions(), std::vector<std::string>{media + GoodName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FilesNotAdded, ::testing::Values(TWay::OpenDialog, TWay::Drop), WayName);
